When a version is rejected for a bad pre-release or build identifier, the error only says that MAJOR.MINOR.PATCH was expected, which "1.0.0-01" already appears to satisfy. The message should also name the offending identifier and say why it is refused, so that release authors can correct it.

parse_version reports failures through the bad lambda, which takes no argument and always ends its text with "expected MAJOR.MINOR.PATCH". The build loop and the pre-release loop both return bad(), so the identifier that failed is lost even though id is in hand at that point. For "1.0.0-01" the text is: invalid version "1.0.0-01": expected MAJOR.MINOR.PATCH. That is misleading, because the three numbers are fine and the fault is the leading zero in the pre-release. The text matters because errors in this program are meant to reach the page unchanged, and both the manifest and the updater code parse versions through this function.

I let bad accept an optional detail that is appended to the present sentence, and I build that detail in a small helper, identifier_fault. Appending keeps the current wording as a prefix, so anything that matches on it still finds it, and calling bad without an argument gives exactly the text it gives today. A separate message in each loop would repeat the same reasons twice. Changing the checks themselves is unnecessary, since they already refuse the right identifiers.

There are three reasons to tell apart: the identifier is empty, it contains a character outside the allowed set, or it is numeric with a leading zero. The helper can tell them apart with an emptiness test and identifier_chars alone. An identifier that passes that check can only have been refused by the leading-zero rule, which exists only in the pre-release loop, so a build identifier such as "01" stays valid. With the new lines, "1.0.0-01" gives the old text followed by: , but pre-release identifier "01" has a leading zero. Likewise, "1.0.0+" ends with: , but build identifier "" is empty.

The loops return at the first bad identifier, and build metadata is examined before the pre-release, so a version with several faults names just one of them. That is enough to act on. Tests should pin down one input per reason, including "1.0.0-a..b" for an empty identifier in the middle and "1.0.0+a_b" for a forbidden character, and should confirm that "1.0.0+01" still parses. Any existing test that compares the whole error text for a bad suffix still has to be checked.

@@ -48,10 +48,24 @@
   }
 }
 
+// Explains why a pre-release or build identifier was refused, worded to follow the general message
+// in parse_version. Call it only for a refused identifier: one whose characters are all allowed can
+// then only have failed for its leading zero.
+std::string identifier_fault(const std::string& kind, std::string_view id) {
+  std::string why = "has characters other than ASCII letters, digits and '-'";
+  if (id.empty())
+    why = "is empty";
+  else if (identifier_chars(id))
+    why = "has a leading zero";
+  return ", but " + kind + " identifier \"" + std::string(id) + "\" " + why;
+}
+
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto bad = [&] { return make_error("invalid version \"" + std::string(text) + "\": expected MAJOR.MINOR.PATCH"); };
+  auto bad = [&](const std::string& detail = "") {
+    return make_error("invalid version \"" + std::string(text) + "\": expected MAJOR.MINOR.PATCH" + detail);
+  };
   Version v;
   v.text = std::string(text);
   std::string_view rest = text;
@@ -59,14 +73,15 @@
   // must not be read as a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return bad();
+      if (!identifier_chars(id)) return bad(identifier_fault("build", id));
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
       // A purely numeric pre-release identifier may not start with zero ("01" fails), while "0a"
       // passes as alphanumeric.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
+        return bad(identifier_fault("pre-release", id));
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
